A sound file only opens when the caller gives its name without an extension and the file ends in .wav or .aif. Passing "tone.wav", or having only "wind.aiff" or "wind.aifc" on disk, silently plays the fill sound, which hides the real sound from whoever added it.

Sounds stored as .aiff or .aifc should be found too, and a name that already ends in .wav, .aif, .aiff or .aifc, in any letter case, should open that very file. Names that find a sound today must keep finding the same one. Newly found files that cannot be played should fail as other sound files do.

mOpenFile builds the names it looks for by appending to whatever it is given. It tries base + ".wav", then base + ".aif", and if both fail while fFromFile is set, it opens "cdfill.wav" instead. Both lookups are made with the file set quiet, so nothing reports that the real name was missed. The result is a plausible sound in place of the right one, which is harder to diagnose than an error.

Two ordinary situations end there. In the first, the caller passes a name complete with its extension: "tone.wav" is looked up as "tone.wav.wav" and then "tone.wav.aif", although tone.wav is sitting in the folder. In the second, the file is an AIFF under one of its longer extensions: "wind" is looked up as "wind.wav" and "wind.aif", so wind.aiff or wind.aifc is missed. The sound header parsers are documented as accepting AIFC with "NONE" or "twos" samples, so the lookup is narrower than the formats the engine can play.

The present code has one boolean per name, wav and aif, and each new name would need another boolean and another branch setting fFileOpen and fAiff. I prefer a small table that pairs each extension with whether it means AIFF, and one loop over it. The table also answers the second question, namely what kind of file a name with its own extension denotes, so the knowledge stays in one place. The table and its two helpers can live in the unnamed namespace, which means the class declaration does not change.

Order matters for compatibility. The table starts with .wav and then .aif, exactly as today, and .aiff and .aifc come after them. If both wind.wav and wind.aiff exist, "wind" still opens the WAV file. Only a name that misses on the first two reaches the new ones.

The same concern decides when the name is tried as it stands. Trying it first is tempting, because "tone.wav" most likely means tone.wav. However, a folder that contains both tone.wav and tone.wav.wav gives the second file today, and trying the name first would change that. Trying it after all the appended names costs a few extra failed lookups for a name that carries its extension, but it leaves every lookup that succeeds now with the same answer. The costs are small because this happens once per open.

I also do not want to open an arbitrary name as it stands. A name such as "tone.txt", or a plain "tone" that happens to match some file without an extension, gives no hint of which header parser applies. So the bare name is tried only when it ends in one of the four known extensions and has at least one character before it. The comparison ignores letter case on the side of the given name, so "TONE.AIFF" is recognised as AIFF. The name itself goes to mOpenByName unchanged, and whether the file system matches case is left to that call.

Taking "tone.wav" with only tone.wav and cdfill.wav present, the current lines fail on "tone.wav.wav" and "tone.wav.aif" and then open cdfill.wav. With the new lookup the four appended names fail, the ending .wav is recognised, tone.wav opens and fAiff is false. Taking "wind" with only wind.aiff, the current lines again end at cdfill.wav, while the new loop reaches its third entry, opens wind.aiff and sets fAiff to true. That flag probably selects the AIFF header parser and the sample conversion later on, so it has to be set together with the open.

There is one visible consequence beyond finding more files. An .aifc file with compressed samples is skipped today in favour of the fill sound; once it is found, mReadHeader runs on it and will probably throw the error for a format the game cannot play. I think that is right, since a broken or unsupported .aif already goes to the same header check. The fallback itself stays as it is: if nothing is found, fFromFile still decides between the tJ8Error_J8STREAM_InternalLoad error and cdfill.wav, and a missing fill file still throws tJ8Error_J8STREAM_DefaultLoad.

Quiet mode has to cover all of the attempts, including the bare name, because each of them is an alternative and none should make the file callback ask about a missing file. It is switched off again before cdfill.wav is opened, as it is now, so a missing fill file is still reported. The sequence code passes its sound names through mPrepareStreamFile, mLoadFile and mPlayFile, and its calls need no change. The class comment in the header describes only the .wav and .aif search, so it deserves a follow-up to mention the wider one.

Tests should load "tone.wav" and "TONE.WAV" against files of those exact names and check that mIsAiff is false and that the data size is not that of the fill sound. They should load "wind" with only wind.aiff, then only wind.aifc, and expect mIsAiff to be true. A folder with both wind.wav and wind.aiff should still give the WAV file, tone.wav.wav should still win over tone.wav for the name "tone.wav", and a name like "tone.txt" should still reach the fill sound even when that file exists.

@@ -1,13 +1,15 @@
 /*
  * Reads a sound into memory, whole or in alternating chunks, and feeds it to a mixer channel. A
  * load or prepare call sets the format, the data range and the first buffer, and leaves fInMemory
- * or fPrepared set, one of which mPlay requires. File data comes in through mReadChunk, which also
- * converts it for the mixer. While a channel exists, mIdle refills it, counts the loops and posts
- * the events, until mStop gives the channel back.
+ * or fPrepared set, one of which mPlay requires. A sound file goes by its name with or without the
+ * extension. File data comes in through mReadChunk, which also converts it for the mixer. While a
+ * channel exists, mIdle refills it, counts the loops and posts the events, until mStop gives the
+ * channel back.
  */
 #include "engine/sound/tSndStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "engine/cast/tCastMgr.h"
@@ -24,6 +26,44 @@
 
 // Enough of a file's start to find its format and sample chunks.
 constexpr int32_t kHeaderBytes = 1 << 20;
+
+// An extension that a sound file may have, and the kind of file it stands for.
+struct tSoundExtension {
+  const char* fText;  // in lower case
+  bool fAiff;
+};
+
+// In search order: of two files that differ only in the extension, the earlier one is opened.
+constexpr tSoundExtension kSoundExtensions[] = {
+    {".wav", false}, {".aif", true}, {".aiff", true}, {".aifc", true}};
+
+// The known extension that `name` ends in, in any letter case; null when it has none of them.
+const tSoundExtension* gFindSoundExtension(const std::string& name) {
+  for (const tSoundExtension& extension : kSoundExtensions) {
+    const std::string text = extension.fText;
+    if (name.size() <= text.size()) continue;
+    // Compared from the end, so only the last characters of the name count.
+    if (std::equal(text.rbegin(), text.rend(), name.rbegin(),
+                   [](char known, char given) { return known == std::tolower(static_cast<unsigned char>(given)); }))
+      return &extension;
+  }
+  return nullptr;
+}
+
+// Opens the sound file called `name`; `aiff` is set only when one is found.
+bool gOpenSoundFile(tFile& file, const std::string& name, bool& aiff) {
+  for (const tSoundExtension& extension : kSoundExtensions) {
+    if (file.mOpenByName((name + extension.fText).c_str(), 0)) {
+      aiff = extension.fAiff;
+      return true;
+    }
+  }
+  // The name as it stands comes last: "tone.wav" still opens tone.wav.wav where there is one.
+  const tSoundExtension* own = gFindSoundExtension(name);
+  if (own == nullptr || !file.mOpenByName(name.c_str(), 0)) return false;
+  aiff = own->fAiff;
+  return true;
+}
 
 }  // namespace
 
@@ -72,23 +112,17 @@
   fAiff = false;
   fCompressedAiff = false;
   const std::string base = name != nullptr ? name : "";
-  // The two names are alternatives: neither is missing while the other is there.
+  // The names tried are alternatives: none is missing while another is there.
   fFile.mSetQuiet(true);
-  const bool wav = fFile.mOpenByName((base + ".wav").c_str(), 0);
-  const bool aif = !wav && fFile.mOpenByName((base + ".aif").c_str(), 0);
+  const bool found = gOpenSoundFile(fFile, base, fAiff);
   fFile.mSetQuiet(false);
-  if (wav) {
-    fFileOpen = true;
-  } else if (aif) {
-    fFileOpen = true;
-    fAiff = true;
-  } else {
+  if (!found) {
     // Callers set fFromFile before opening; without it a missing file throws at once instead of
     // falling back to the fill sound.
     if (!fFromFile) mThrow("tJ8Error_J8STREAM_InternalLoad");
     if (!fFile.mOpenByName("cdfill.wav", 0)) mThrow("tJ8Error_J8STREAM_DefaultLoad");
-    fFileOpen = true;
-  }
+  }
+  fFileOpen = true;
   mReadHeader();
 }
 
